The HTTP client tests hand the client most of their canned answers in a single send, so the tables of accepted bodies and rejected answers say little about an answer that arrives in parts. On a real network a status line, a chunk size or a body can be cut anywhere. Run both tables with the answers also arriving in small parts. Check too that a kept connection survives a rejected answer delivered that way, and that a reset or an abort in the middle of a body fails with the right error kind.

The script that `Replies` builds reads one request and passes the whole canned reply to a single `peer.Send`. On the loopback interface a short reply sent like that very likely reaches the client in one `recv`. The client then probably finds the head and the body in its buffer together, and the code that goes back to the socket in the middle of a line or a body is hardly exercised.

Real servers give no such guarantee, because TCP is a byte stream. A cut can fall between a CR and its LF, inside a chunk size, or between the head and the body. The result of a fetch must depend only on the bytes and on how the connection ends, so every reply in the two tables should give the same outcome however it is cut.

One test already sends a reply slowly. The `drip` server has its own loop that sends one character every 15 ms, but it covers a single `Content-Length` answer and is there to check the pump and the timer. Its loop is exactly what the tables lack, so I move it into `Replies` as an option instead of writing a second copy.

`Replies` therefore takes a piece size and a pause as optional parameters. The default piece size 0 sends the reply whole with one `Send`, so a call that passes only the replies behaves as it does today. With any other size the script sends that many bytes, pauses, and carries on until the reply is finished. `std::string_view::substr` shortens the last piece by itself, so a length that is not a multiple of the piece size needs no extra arithmetic.

The pause uses `peer.Sleep`, which returns false when the server is stopping, and the script then returns. This matters when the client has its answer before the script is done, for instance when it rejects a long line early. The server's destructor joins its thread, so a script that ignored the stop would hold up the end of the test until the last piece was out.

The last entry of the body table is a good example. Its reply is a chunked head, then `2\r\nab\r\n`, then the bad size line `2x\r\n` and `cd\r\n`, 62 bytes in total, and the expected body is `ab`. At present those 62 bytes leave in one `Send`. With a piece size of 1 the same reply leaves in 62 sends, so `2` and `x` may reach the client in different reads. The client must still wait for the end of the line before it judges the size, and `ab` remains the only right result.

I do not claim that every piece reaches the client in a read of its own. The kernel may join small segments, above all with a pause of only 1 ms. That does no harm, because the expected body and error kind are the same for any grouping. The tables therefore assert nothing about the number of reads, and their result does not depend on scheduling.

In the table of rejected answers a fixed piece size of 1 would cost too much time. The entries with a long status line and a long header line are meant to exceed the client's line limit of 16384 characters, and at one byte per millisecond each would take many seconds. I use `reply.size() / 200 + 1` instead. A reply shorter than 200 bytes goes out one byte at a time, and a longer one is cut into at most 200 pieces. A reply of 17050 bytes, for example, gets pieces of 86 bytes and leaves in 199 sends. An empty reply sends nothing and the connection simply closes, as it does now.

Each run gets its own server and client, so nothing carries over from the whole delivery to the piecewise one. The check for exactly one recorded request stays inside the loop, so it also covers the slow delivery. The failure messages now include the piece size, because the name of the case alone would not tell which of the two deliveries went wrong.

A kept connection deserves its own check. The existing one sends a 404 with the body `no` and then a 200 with the body `yes`, and expects both on one connection. When the 404 arrives whole, its body is probably in the client's buffer already when the status is rejected. Byte by byte, the client has to read the remaining body from the socket before it can reuse the connection, or the next status line would begin with leftover bytes. The header gives the client a 2000 ms time-out for draining a rejected body, and a reply of this size at 1 ms per byte stays far below that. I expect the second fetch to return `yes`, with one connection and two recorded requests.

A reset needs a case in the middle of a body as well. Today the server resets right after it has read the request, before any answer. The new script announces 100 bytes, sends `short`, waits 50 ms and then resets. The distinction is worth fixing in a test, because an orderly close before the announced length returns what has arrived, whereas a reset is a failed receive and so has to be a `SocketError`. `FailureKind` should give `Socket`, just as it does for the earlier reset. The 50 ms only make it likely that the client has taken the first part, and the expected kind is the same if it has not.

`Abort` has the same gap, since the `mute` server never sends a byte and the fetch is interrupted while it waits for the status line. I add a server that sends the same incomplete answer and then waits for the client to close. Without the abort that fetch would have no reason to end. The header promises that an aborted fetch fails promptly with a `NetworkError`, so I expect `Network` and the existing bound of 1500 ms. I also check that the result string stays empty, which shows that the five received bytes are not passed off as a body.

That second abort uses a new `THttpClient`. Reusing the first one would also test whether `Abort` leaves a client ready for another fetch, which is a separate question, and a failure would then have two possible causes. The pump already exists in that test and only one may exist at a time, so both fetches share it.

The `drip` test keeps its timing and its checks. Its answer is 49 bytes long, so at 15 ms per byte it still takes at least about 735 ms, which leaves room for more than five ticks of the 50 ms timer. The piecewise runs of the two tables should add no more than a few seconds, most of it spent in pauses. I also correct the comment above the body table, because it says that each reply is sent whole, which holds for only one of the two runs from now on.

@@ -16,17 +16,29 @@
     return client.Get(QString::fromStdString(server.Url()));
 }
 
-// Serves each request of a connection with the next canned reply, then closes.
-TLoopbackServer::TScript Replies(std::vector<std::string> replies) {
+// Serves each request of a connection with the next canned reply, then closes. With piece 0 a
+// reply goes out whole. Otherwise it goes out piece bytes at a time with a pause of pauseMs after
+// each, so that the client can meet it cut at any place. The kernel may still join some pieces.
+TLoopbackServer::TScript Replies(std::vector<std::string> replies, std::size_t piece = 0,
+                                 int pauseMs = 1) {
     // The lambda captures the vector by value, so the replies stay valid after Replies has
     // returned.
-    return [replies](TPeer& peer) {
+    return [replies, piece, pauseMs](TPeer& peer) {
         for (const std::string& reply : replies) {
             // A reply is sent only after a request has been read. If reading fails, the script
             // stops at once. An empty list reads no request at all.
             if (!peer.ReadRequest())
                 return;
-            peer.Send(reply);
+            if (piece == 0) {
+                peer.Send(reply);
+                continue;
+            }
+            for (std::size_t at = 0; at < reply.size(); at += piece) {
+                peer.Send(std::string_view(reply).substr(at, piece));
+                // The server stops: the client already has all it wanted.
+                if (!peer.Sleep(pauseMs))
+                    return;
+            }
         }
     };
 }
@@ -81,8 +93,9 @@
               "GET /korvane5/korvane5dates.xml HTTP/1.1\r\nHost: www.korvane5.example\r\n");
 }
 
-// Each reply is sent whole and then the connection closes; the client must return exactly Body
-// without throwing. In the chunked case, the size "A" is hexadecimal ten, the length of
+// Each reply is sent once whole and once a byte at a time, and then the connection closes; the
+// client must return exactly Body without throwing both times.
+// In the chunked case, the size "A" is hexadecimal ten, the length of
 // "vane5xml/>", and the words after it on the size line are skipped. A 22-digit size made of
 // leading zeros still reads as 3. A size such as "2x" ends the body with what was already read.
 // Content-encoded bytes come back as sent.
@@ -121,16 +134,19 @@
         {"a chunk size that is no number ends the body",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2x\r\ncd\r\n", "ab"},
     };
-    // A fresh server and client per case keep connections and leftover bytes from carrying into
-    // the next case.
+    // A fresh server and client per run keep connections and leftover bytes from carrying into
+    // the next run.
     for (const TCase& c : cases) {
-        TLoopbackServer server(Replies({c.Reply}));
-        THttpClient client;
-        std::string body;
-        // The body is assigned inside the lambda, so a throw and a wrong body are reported
-        // separately, each tagged with the case name.
-        EXPECT_EQ(FailureKind([&] { body = Get(client, server); }), Succeeds) << c.Name;
-        EXPECT_EQ(body, c.Body) << c.Name;
+        for (const std::size_t piece : {std::size_t(0), std::size_t(1)}) {
+            TLoopbackServer server(Replies({c.Reply}, piece));
+            THttpClient client;
+            std::string body;
+            // The body is assigned inside the lambda, so a throw and a wrong body are reported
+            // separately, each tagged with the case name and the piece size.
+            EXPECT_EQ(FailureKind([&] { body = Get(client, server); }), Succeeds)
+                << c.Name << ", piece " << piece;
+            EXPECT_EQ(body, c.Body) << c.Name << ", piece " << piece;
+        }
     }
 }
 
@@ -158,12 +174,18 @@
         {"long header line", "HTTP/1.1 200 OK\r\nX: " + big + "\r\nContent-Length: 0\r\n\r\n"},
     };
     for (const auto& [name, reply] : cases) {
-        TLoopbackServer server(Replies({reply}));
-        THttpClient client;
-        EXPECT_EQ(FailureKind([&] { Get(client, server); }), Network) << name;
-        // A single recorded request shows the client neither retried nor followed a Location after
-        // rejecting the answer.
-        EXPECT_EQ(server.Requests().size(), 1u) << name << ": no second request";
+        // Whole first, then in pieces: single bytes for a reply under 200 bytes, larger pieces for
+        // the long lines, so that no reply takes more than 200 pauses.
+        for (const std::size_t piece : {std::size_t(0), reply.size() / 200 + 1}) {
+            TLoopbackServer server(Replies({reply}, piece));
+            THttpClient client;
+            EXPECT_EQ(FailureKind([&] { Get(client, server); }), Network)
+                << name << ", piece " << piece;
+            // A single recorded request shows the client neither retried nor followed a Location
+            // after rejecting the answer.
+            EXPECT_EQ(server.Requests().size(), 1u)
+                << name << ", piece " << piece << ": no second request";
+        }
     }
 }
 
@@ -253,6 +275,18 @@
     });
     EXPECT_EQ(FailureKind([&] { Get(client, reset); }), Socket);
 
+    // A reset in the middle of a body is the same failure. Only an orderly close there returns
+    // the bytes that came.
+    TLoopbackServer broken([](TPeer& peer) {
+        if (!peer.ReadRequest())
+            return;
+        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+        // The pause gives the client time to take the first part before the reset.
+        peer.Sleep(50);
+        peer.Reset();
+    });
+    EXPECT_EQ(FailureKind([&] { Get(client, broken); }), Socket);
+
     // "LOCALHOST" in any case stands for the loopback address.
     TLoopbackServer local(Replies({Response("200 OK", "here")}));
     // The mixed-case name and the server's port must reach the loopback listener.
@@ -268,6 +302,15 @@
     EXPECT_EQ(Get(client, kept), "yes");
     // One connection served both replies, so the second fetch did not reconnect.
     EXPECT_EQ(kept.Connections(), 1);
+
+    // The same holds when both answers arrive a byte at a time: the rest of the rejected body must
+    // be read off the connection before the next answer can start at its status line.
+    TLoopbackServer pieces(
+        Replies({Response("404 Not Found", "not here"), Response("200 OK", "yes")}, 1));
+    EXPECT_EQ(FailureKind([&] { Get(client, pieces); }), Network);
+    EXPECT_EQ(Get(client, pieces), "yes");
+    EXPECT_EQ(pieces.Connections(), 1);
+    EXPECT_EQ(pieces.Requests().size(), 2u);
 
     // A rejected answer that says it closes is not reused.
     TLoopbackServer once(
@@ -337,17 +380,8 @@
 }
 
 TEST(HttpClientTest_Pump, EventsGoOnWhileTheServerDrips) {
-    // The reply goes out one byte every 15 ms, and the script stops early if Sleep returns false.
-    TLoopbackServer drip([](TPeer& peer) {
-        if (!peer.ReadRequest())
-            return;
-        const std::string reply = Response("200 OK", "0123456789");
-        for (char c : reply) {
-            peer.Send(std::string(1, c));
-            if (!peer.Sleep(15))
-                return;
-        }
-    });
+    // The reply goes out one byte every 15 ms.
+    TLoopbackServer drip(Replies({Response("200 OK", "0123456789")}, 1, 15));
     TAntiFreeze pump;
     int pumped = 0;
     pump.OnProcess = [&] { ++pumped; };
@@ -389,4 +423,25 @@
     EXPECT_LT(clock.elapsed(), 1500);
     // Busy goes back to false once the aborted Get has thrown.
     EXPECT_FALSE(client.Busy());
-}
+
+    // A fetch that waits in the middle of a body ends the same way.
+    TLoopbackServer stalled([](TPeer& peer) {
+        if (!peer.ReadRequest())
+            return;
+        // 95 of the announced bytes never come.
+        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+        peer.WaitForClose();
+    });
+    THttpClient halfway;
+    QTimer::singleShot(300, [&] {
+        EXPECT_TRUE(halfway.Busy());
+        halfway.Abort();
+    });
+    std::string body;
+    clock.start();
+    EXPECT_EQ(FailureKind([&] { body = Get(halfway, stalled); }), Network);
+    EXPECT_LT(clock.elapsed(), 1500);
+    // The part that did come is not passed off as the body.
+    EXPECT_EQ(body, "");
+    EXPECT_FALSE(halfway.Busy());
+}
